Let extractSubmatrix narrow a numeric value in place, that is, with the same record as src and dst. For a string this already works, because the characters are copied out before dst is written. For a numeric value dst is resized before the elements of src are read, so a caller has to keep a second record just to cut a value down. The record should end up holding exactly the selected elements, and a refused selection should leave it as it was. Calls with two different records must give the same results as today.

The numeric half of extractSubmatrix works in an order that needs two records. It calls resizeMatrix on dst, checks that elementCount(*dst) is outRows * outCols, and only then reads src->re and src->im in the loop. When src and dst are the same record, the resize happens to the value that is still to be read. The result then depends on what resizeMatrix keeps of the old elements, and nothing in its declaration promises that it keeps any.

The string half has no such problem. extractCharacters builds a std::u16string named part from the text and calls copyStrMatrix with that copy, so by the time dst changes the source is no longer needed. For "hello" with columns 2 to 4, part is "ell" whether or not the two records are the same. The two kinds of value therefore differ for no reason that a caller would expect. I leave the string code alone and only add a comment saying why the copy matters, so that nobody later optimises it away.

Take a 2 x 3 matrix holding 1 to 6, with rows 2 to 2 and columns 2 to 3, passed as both src and dst. At present the record becomes 1 x 2 first, and the loop then reads from indices 4 and 5, which no longer belong to a two-element value. With the new code those two reads happen while the record is still 2 x 3, so they give 5 and 6, and the record ends as the 1 x 2 value 5, 6.

One tempting solution is to compact the elements inside the record and resize afterwards. The loop would allow it, because from is never smaller than k, so no element is overwritten before it is read. But it needs resizeMatrix to preserve the leading elements when it shrinks a value, and that is the same unstated assumption I want to get rid of. Another option is a pair of std::vector<double> buffers, but when memory runs out they throw, while this function reports kMatrixTooBig for that case. A scratch Matrix from newMatrix keeps storage failures within Lattix's own convention.

So in place the loop fills a scratch record, and copyMatMatrix then gives its value to dst. With two different records, part is simply dst, the scratch pointer stays null, and the same resize, check and loop run as before with no extra allocation. The scratch record is held by a std::unique_ptr whose deleter calls delMatrix, because there are several returns after it is created. This needs the <memory> header.

The refusals all have to come before dst is touched. The range checks and the kMatrixDimensionLimit check already stand ahead of the resize, so a selection they reject returns with the record unchanged. In place, running out of memory while the scratch record is built also leaves the value intact, since only the scratch record has been resized by then. The one remaining case is the final copy: if dst cannot get its storage there, its element count differs from that of the scratch record and the function returns kMatrixTooBig, as it does today after a failed resize.

Selecting the whole value in place, as 'm[:,:]' would, needs no work at all. After the bounds are settled I compare them with 1, rows and cols and return kOk at once, which saves two copies of what may be a large matrix. I limit this to the in-place case, because with two records dst still has to receive the elements.

The indexing built-in passes &source and a separate part, so its behaviour does not change. The comment on the declaration still asks for different records. That stays a safe rule for every existing caller, and it can be relaxed separately once some caller wants to rely on the new behaviour. I note the in-place case in the comment at the top of this file for now.

Tests should use one record for both arguments and check the shape as well as the real and imaginary parts. The 2 x 3 example covers a part of one row, and rows 1 to 2 with columns 2 to 3 should give 2, 3, 5, 6 as a 2 x 2 value, which shows that the source's row length is still used for reading. A whole selection should leave the value equal to what it was. A range past the end should return 14 with the elements untouched. One string case in place is worth having too, so that the existing behaviour is pinned down.

@@ -1,6 +1,9 @@
-// extractSubmatrix: the part of a value that an index selects.
+// extractSubmatrix: the part of a value that an index selects. src and dst may
+// also be one record: its value is then replaced by the selected part, and
+// stays as it was when the selection is refused.
 #include "engine/extract_submatrix.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/evaluator.h"
@@ -17,6 +20,21 @@
     return n;
 }
 
+struct MatrixDeleter {
+    void operator()(Matrix* m) const { delMatrix(m); }
+};
+
+// A record that lives only as long as one extraction.
+using ScratchMatrix = std::unique_ptr<Matrix, MatrixDeleter>;
+
+// Gives dst the numeric value built in part; 62 when dst gets no storage
+// for it.
+Status replaceValue(Matrix* dst, const Matrix& part) {
+    copyMatMatrix(dst, &part);
+    if (elementCount(*dst) != elementCount(part)) return kMatrixTooBig;  // memory ran out
+    return kOk;
+}
+
 Status extractCharacters(const Matrix& src, Matrix* dst, int64_t r1, int64_t r2, int64_t c1,
                          int64_t c2) {
     if (r1 != 1 || r2 != 1) return kInvalidParameter;
@@ -29,6 +47,8 @@
     // so that indexing never yields a value the user cannot see.
     if (c2 > length || c1 > c2) return kInvalidParameter;
     const auto* text = reinterpret_cast<const char16_t*>(src.re);
+    // A copy of the characters, because dst may be the record that holds the
+    // text.
     const std::u16string part(text + (c1 - 1), size_t(c2 - c1 + 1));
     copyStrMatrix(dst, part.c_str());
     return kOk;
@@ -59,21 +79,31 @@
         return kInvalidParameter;
     }
 
+    const bool inPlace = src == dst;
+    // The whole value, selected in place, is already there.
+    if (inPlace && r1 == 1 && r2 == rows && c1 == 1 && c2 == cols) return kOk;
+
     const int64_t outRows = r2 - r1 + 1;
     const int64_t outCols = c2 - c1 + 1;
     // Elements counted in row-major order can ask for a row longer than a
     // Matrix can describe.
     if (outCols > kMatrixDimensionLimit) return kMatrixTooBig;
-    resizeMatrix(dst, uint16_t(outRows), uint16_t(outCols));
-    if (elementCount(*dst) != outRows * outCols) return kMatrixTooBig;  // memory ran out
+    // In place, every element has to be read before the record changes its
+    // shape, so the part is built in a scratch record first.
+    const ScratchMatrix scratch(inPlace ? newMatrix(1, 1) : nullptr);
+    Matrix* const part = inPlace ? scratch.get() : dst;
+    if (part == nullptr) return kMatrixTooBig;
+    resizeMatrix(part, uint16_t(outRows), uint16_t(outCols));
+    if (elementCount(*part) != outRows * outCols) return kMatrixTooBig;  // memory ran out
     int64_t k = 0;
     for (int64_t r = r1; r <= r2; ++r) {
         for (int64_t c = c1; c <= c2; ++c, ++k) {
             const int64_t from = (r - 1) * cols + (c - 1);
-            dst->re[k] = src->re[from];
-            dst->im[k] = src->im[from];
+            part->re[k] = src->re[from];
+            part->im[k] = src->im[from];
         }
     }
+    if (inPlace) return replaceValue(dst, *part);
     return kOk;
 }
 
